When a command name is mistyped, mirvane-cli only says that the command is unknown. Someone who types "recrod" has to compare the word with the real names to find the slip. If the typed word is one slip away from an existing command, the error message should also suggest that command. A slip is one letter added, left out or wrong, or two neighbouring letters swapped. Differences in upper and lower case should not prevent a suggestion. The suggested command must not be run. Words that resemble no command should get today's message, and correctly typed commands should work as before.

Today runCommand compares the typed word with nine QLatin1String literals in a row, from "info" to "recover", and calls the matching run function. If none matches, it returns usageError with the text "unknown command '%1'", where the typed word is filled in. Nothing at that point knows which words would have been accepted, because in runCommand the names exist only inside the if conditions. That is why the message can repeat the mistake but cannot point to the right name.

To make a suggestion, the code has to go through the names as data. I could keep the if chain and add a separate array of names beside it, but then a tenth command would need two entries, and forgetting the second would silently leave that command out of the suggestions. I prefer one constexpr table, COMMANDS, that pairs each name with its function. All nine functions have the same signature in commands.h, an int result and a const QStringList& parameter, so a plain function pointer is enough. runCommand then looks up the typed word in that table, and the suggestion reads the same table.

The next question is what counts as close. The usual choice is an edit distance with a threshold that grows with the length of the word. It would catch words with two mistakes, but it needs a table of distances, a tuned limit and a rule for ties. The names here are four to seven letters long, and two changes to a four-letter word such as "play" already leave half of it. One slip is a definition that I can state exactly: a letter added, left out or wrong, or two neighbouring letters swapped.

One slip can also be checked without a distance table. I strip the common beginning of the two words and then the common end, and look at what is left. An added or missing letter leaves one letter on one side and none on the other, and a wrong letter leaves one on each side. A swap leaves two on each side, the same two in reverse order. Anything longer is more than one slip. QStringView suits this, since sliced and chopped only move the ends of the view and copy no text.

Take "recrod" as an example. The present code falls through all nine comparisons and reports "unknown command 'recrod'". With the new check, "recrod" and "record" share the beginning "rec" and the final "d", which leaves "ro" against "or". Those are the same letters swapped, so the message becomes "unknown command 'recrod'; did you mean 'record'?". A word such as "frobnicate" is at least three letters longer than any command, so more than one letter always remains on its side, and its message stays "unknown command 'frobnicate'".

Case needs a decision of its own. "INFO" differs from "info" in all four letters, so a strict comparison would find no resemblance, although the intention is obvious. I therefore lower the typed word before the slip check. "INFO" then matches completely, both remainders are empty, and the check accepts that as close enough. The message still quotes the word as it was typed. The exact lookup that runs commands stays case-sensitive, so "INFO" remains an error and merely gains a suggestion.

I do not want the program to run the command it guesses. Some commands write files or record sound, and starting one of them on a guess could do something the user never asked for. An unknown word therefore still ends in usageError, and runCommand returns its result as it does now. Scripts that look at the exit code see no difference. The header comment on usageText says that the usage lines answer a mistyped command line, so they probably still follow the message, with the suggestion above them.

Two commands could in principle be equally close to the same typed word. For that to happen, they would have to be within two slips of each other. The most similar names, "record", "recover" and "render", are further apart than that, so at most one command can match today. The loop still stops at the first match, so a later command with a similar name cannot produce two questions in one message.

Odd input needs little care. An empty word leaves at least four letters of every command unmatched, so it gets no suggestion. The stripping loops test both views for emptiness before they read a first or last letter, so a word that is only the beginning of a command is safe. I append the suggestion to the finished message instead of chaining a second arg call on it, because a typed word that contains "%1" would otherwise be treated as a placeholder.

The suggestion covers commands only. A mistyped option in the command's place, such as "--verison", resembles none of the nine names and gets the same message as today. The other command files call usageError with their own texts, for example for an option that lacks its value, and those messages are not affected because the new wording is put together in runCommand.

A test should run the program with "recrod", "inf", "playy" and "exporT" and expect the matching name in the message. It should also use a word with a single wrong letter, such as "slidez", to cover the remaining kind of slip. "frobnicate" should give the plain message without a question, and each of these runs should end with the usage exit code. It is also worth checking that all nine correct names still reach their own function, since a wrong pairing in the table would compile without complaint.

@@ -4,6 +4,7 @@
 #include "model/nativepath.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <csignal>
@@ -30,9 +31,45 @@
 
 namespace {
 
+struct Command {
+    QLatin1String name;
+    int (*run)(const QStringList& args);
+};
+
+// Every command there is: what is run, and what a mistyped name is compared with.
+constexpr Command COMMANDS[] = {
+    {QLatin1String("info"), mirvane::cli::runInfo},
+    {QLatin1String("convert"), mirvane::cli::runConvert},
+    {QLatin1String("render"), mirvane::cli::runRender},
+    {QLatin1String("export"), mirvane::cli::runExport},
+    {QLatin1String("images"), mirvane::cli::runImages},
+    {QLatin1String("slides"), mirvane::cli::runSlides},
+    {QLatin1String("record"), mirvane::cli::runRecord},
+    {QLatin1String("play"), mirvane::cli::runPlay},
+    {QLatin1String("recover"), mirvane::cli::runRecover},
+};
+
 bool asksForHelp(const QString& arg)
 {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// Whether typed is name but for one slip at most: a letter added, left out or
+// wrong, or two neighbours swapped.
+bool isOneSlipFrom(QStringView typed, QStringView name)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.sliced(1);
+        name = name.sliced(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed = typed.chopped(1);
+        name = name.chopped(1);
+    }
+    // What is left is where the two differ.
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.front() == name.back() && typed.back() == name.front();
+    return typed.size() <= 1 && name.size() <= 1;
 }
 
 int printText(const QString& text)
@@ -43,26 +80,20 @@
 
 int runCommand(const QString& command, const QStringList& args)
 {
-    using namespace mirvane::cli;
-    if (command == QLatin1String("info"))
-        return runInfo(args);
-    if (command == QLatin1String("convert"))
-        return runConvert(args);
-    if (command == QLatin1String("render"))
-        return runRender(args);
-    if (command == QLatin1String("export"))
-        return runExport(args);
-    if (command == QLatin1String("images"))
-        return runImages(args);
-    if (command == QLatin1String("slides"))
-        return runSlides(args);
-    if (command == QLatin1String("record"))
-        return runRecord(args);
-    if (command == QLatin1String("play"))
-        return runPlay(args);
-    if (command == QLatin1String("recover"))
-        return runRecover(args);
-    return usageError(QStringLiteral("unknown command '%1'").arg(command));
+    for (const Command& known : COMMANDS) {
+        if (command == known.name)
+            return known.run(args);
+    }
+    QString problem = QStringLiteral("unknown command '%1'").arg(command);
+    // Only suggested, never run: a guess must not write a file or start a recording.
+    const QString lowered = command.toLower();
+    for (const Command& known : COMMANDS) {
+        if (isOneSlipFrom(lowered, QString(known.name))) {
+            problem += QStringLiteral("; did you mean '%1'?").arg(known.name);
+            break;
+        }
+    }
+    return mirvane::cli::usageError(problem);
 }
 
 }  // namespace
